The FX dialog tests only count the calls of the change callback. They ignore which dialog the callback hands over, and they read the shapes only after the operation has finished. An owner reacts inside the callback, so a dialog that reported before storing its new values, or that passed the wrong dialog, would still pass. The test world should also check the reported dialog and keep the shapes as they stand at each call. The phase, size, speed and algorithm tests should then check what the owner could read during each report.

The callback in `SFxWorld` leaves its `CDialogFx*` parameter unnamed and does nothing but increment `changes`. The tests therefore know how many reports arrive, but not what a report contains. The shapes they compare come from `At`, which the test body calls once the fader step or the row press has returned.

An owner is in a different position. The dialog edits its own copy of the values and sends nothing itself, and its header promises that an owner with a change callback hears of every change at once. Such an owner will probably read `GetValues` inside the callback. If the dialog called back first and stored the new values afterwards, the owner would always be one step behind. The present checks would accept that, because both the count and the final values would be right.

I want the world to record what an owner can read at the moment of the call. The lambda passes its dialog argument to a new member, `OnChange`, which still increments `changes`, expects the argument to be the world's own dialog, and appends the current shapes to a list called `reports`. The expectation sits inside the callback, so it applies to every change reported in any test that uses this world. I keep `changes` because the existing assertions rely on it, and an integer count reads well there.

I considered storing only the latest shapes. That would be smaller, but it loses the intermediate state in the phase test, which makes two steps before it checks anything. Storing the raw `CValue` lists would also work, but each check would then have to unwrap shapes again. `CFx` already has equality and is compared directly in these tests, so one vector of `CFx` per report is the most convenient form. `OnChange` fills it through `At`, the accessor the tests already use.

The phase test gains the most. Take three effects and a phase of 0.9: `Increment` moves the fader by its fixed step of 0.01 to 0.91, and `Decrement` brings it back to 0.9. Under the present lines the final offsets of 0.3, 0.6 and 0.9 are compared, together with the count of 2, but the raised state is never checked. With the new lines the first report must hold about 0.30333, 0.60667 and 0.91, which is each expected offset plus that effect's share of the step. The second report must equal the shapes the dialog holds afterwards. A callback that ran before the values were stored would fail on the first report.

The size and speed test makes one step on each of two faders, so its two reports should differ in a predictable way. The first must show size 0.5 on all three effects while their speeds are still 0, and the second must show speed -0.5. At present the speed is checked only on the effect at index 2, so the second report also extends that check to the other two effects. The algorithm test compares its single report with the same two `fxPan` effects that it already expects from `At`, which ties the new algorithm and the kept numbers to the moment of the call.

A few details need care. The loops index into the reports, so I assert the number of reports first, and in the phase test also the number of shapes in each one. The size test uses `at` for the inner index, so a short list throws instead of being read out of range. The offsets are calculated in floating point, so the raised ones keep the tolerance of 1e-5 already used nearby. The second phase report can be compared exactly, because it should be the same stored data read twice.

Nothing in the dialog has to change, since these checks only spell out what its header already promises. I am relying on the dialog storing its values before it calls back; its implementation is the place to confirm that. The comment above the lambda says that it counts changes, so it has to say that it records them instead.

@@ -39,11 +39,23 @@
     SFxWorld(UnitType type, const std::vector<CValue>& values)
     {
         dialog = new CDialogFx(&ui.Root(), nullptr, type, values);
-        // The world itself is passed as context, and the captureless lambda casts it back to count
+        // The world itself is passed as context, and the captureless lambda casts it back to record
         // each change the dialog reports.
-        dialog->SetChangeCallback(this, [](void* context, CDialogFx*)
-                                  { ++static_cast<SFxWorld*>(context)->changes; });
+        dialog->SetChangeCallback(this, [](void* context, CDialogFx* sender)
+                                  { static_cast<SFxWorld*>(context)->OnChange(sender); });
         ui.Root().ShowModal(dialog);
+    }
+    // Counts the change and keeps the shapes as an owner can read them while the callback runs.
+    void OnChange(CDialogFx* sender)
+    {
+        ++changes;
+        EXPECT_EQ(dialog, sender);
+        std::vector<CFx> shapes;
+        for (size_t i = 0; i < dialog->GetValues().size(); ++i)
+        {
+            shapes.push_back(At(i));
+        }
+        reports.push_back(shapes);
     }
     void PressRow(uint32_t row)
     {
@@ -59,6 +71,8 @@
     CUiHarness ui;
     CDialogFx* dialog = nullptr;
     int changes = 0;
+    // The shapes at each reported change, oldest first.
+    std::vector<std::vector<CFx>> reports;
 };
 } // namespace
 
@@ -128,6 +142,18 @@
             EXPECT_FLOAT_EQ(0.2f, world.At(i).GetSize());
         }
         EXPECT_EQ(2, world.changes);
+        // The first report already holds the raised phase, spread like the phase itself, and the
+        // second is back on the shapes checked above.
+        ASSERT_EQ(2u, world.reports.size());
+        ASSERT_EQ(row.count, world.reports[0].size());
+        ASSERT_EQ(row.count, world.reports[1].size());
+        for (size_t i = 0; i < row.count; ++i)
+        {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(row.count);
+            const float raised = row.offsets[i] + CSoftFader::kKeyStep * share;
+            EXPECT_NEAR(raised, world.reports[0][i].GetOffset(), 1e-5f);
+            EXPECT_EQ(world.At(i), world.reports[1][i]);
+        }
         // Reopened on those values, a second dialog of the same owner.
         CDialogFx* again = new CDialogFx(&world.ui.Root(), nullptr, utShape, world.dialog->GetValues());
         world.ui.Root().ShowModal(again);
@@ -157,6 +183,14 @@
     world.dialog->GetSpeedFader()->Increment();
     EXPECT_NEAR(-0.5f, world.At(2).GetSpeed(), 1e-5f);
     EXPECT_EQ(2, world.changes);
+    // The size step is reported with the speeds still at 0, the speed step with all of them set.
+    ASSERT_EQ(2u, world.reports.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(0.5f, world.reports[0].at(i).GetSize(), 1e-5f);
+        EXPECT_FLOAT_EQ(0.0f, world.reports[0].at(i).GetSpeed());
+        EXPECT_NEAR(-0.5f, world.reports[1].at(i).GetSpeed(), 1e-5f);
+    }
 }
 
 TEST(DialogFx, PickingAnAlgorithmKeepsSizesSpeedsAndOffsets)
@@ -170,6 +204,10 @@
     EXPECT_EQ(CFx(fxPan, 0.1f, 0.2f, 0.3f), world.At(0));
     EXPECT_EQ(CFx(fxPan, -0.4f, 0.5f, 0.6f), world.At(1));
     EXPECT_EQ(1, world.changes);
+    // Both effects already have the new algorithm when the owner hears of the press.
+    ASSERT_EQ(1u, world.reports.size());
+    EXPECT_EQ(std::vector<CFx>({CFx(fxPan, 0.1f, 0.2f, 0.3f), CFx(fxPan, -0.4f, 0.5f, 0.6f)}),
+              world.reports[0]);
     // A row past the list does nothing.
     world.PressRow(20);
     EXPECT_EQ(1, world.changes);
